From Python, a MailVerdicts object says only how many domains it holds. Someone who has asked DNS servers about a list of domains cannot find out which of them receive mail, which do not exist and which got no answer. Please let MailVerdicts give its contents through a `to_dict()` method: a plain dict from each domain to its verdict in readable words, in a repeatable order.

`Verdicts` wraps a `MailVerdicts` map so that pybind11 hands Python one object instead of converting the map to a dict. That suits passing it between Dask tasks, but the bound class then offers only pickling, `__sizeof__` and `__len__`. If `ask_domains` settles gmail.com as `Receives` and another domain as `NotChecked`, `len()` gives 2 and nothing on the object tells the two domains apart. The only other way out is the pickled bytes, which are a storage format and not something a user should parse.

I want an explicit conversion, so the object stays opaque while tasks pass it around and becomes a dict only when somebody asks. Making `Verdicts` convert by itself would defeat the wrapper. Lookup by key, with `__getitem__` and `__contains__`, is the other candidate, but it only helps a caller who still has the domain list at hand, and it cannot answer "which domains were not checked" without one. A dict answers both questions and goes straight into a pandas Series.

The values need a form Python can read. `MailVerdict` is an enum class with no Python binding in this part of the module, and its bare numbers would mean nothing to a reader, so each enumerator gets a short text: "receives", "null MX", "no domain", "no mail server", "no mail host" and "not checked". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the place when a new one appears. `NotChecked` breaks out to the final return, which also means that a value outside the enum reads as "not checked" and never as a claim about the domain. The two-domain example then gives "receives" for gmail.com and "not checked" for the other.

The stored map is a `std::unordered_map`, whose iteration order can differ between two objects with the same contents. Copying into a `std::map` sorts the domains by their bytes, and pybind11 fills the dict in that order, so printed results and comparisons of listings are repeatable. This needs `<map>`. The copy touches no Python object, so it can run under `py::gil_scoped_release` as a call guard; pybind11 builds the dict after the guard has ended. The method takes the object by const reference and changes nothing, which matters because Dask may give one result to several tasks. The keys become `str`, which is safe for the ASCII domains that the DNS check works with.

An empty `MailVerdicts` gives an empty dict. Pickling, the reported size and `len()` stay as they are, since the names exist only in the returned dict. A test should unpickle or merge a few verdicts, check that `to_dict()` has as many items as `len()` reports, that its keys come out sorted, and that a pickle round trip gives an equal dict. It should also pin the six texts, because callers will compare against them.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 struct Verdicts {
   MailVerdicts map;
 };
+
+// A verdict in the words to_dict gives Python.
+const char* verdictName(MailVerdict verdict) {
+  switch (verdict) {
+    case MailVerdict::Receives: return "receives";
+    case MailVerdict::NullMx: return "null MX";
+    case MailVerdict::NoDomain: return "no domain";
+    case MailVerdict::NoMailServer: return "no mail server";
+    case MailVerdict::NoMailHost: return "no mail host";
+    case MailVerdict::NotChecked: break;
+  }
+  return "not checked";
+}
+
+// Each domain with its verdict's name. The map is an ordered one, so the dict made of it lists the
+// domains in byte order, whatever order the verdicts were gathered in.
+std::map<std::string, std::string> namedVerdicts(const Verdicts& verdicts) {
+  std::map<std::string, std::string> out;
+  for (const auto& [domain, verdict] : verdicts.map) out.emplace(domain, verdictName(verdict));
+  return out;
+}
 
 // Every positional argument must be an instance of the bound class T, else TypeError "<what>
 // expected". The pointers refer to the objects args holds, so they last only while the call's args
@@ -305,7 +327,10 @@
       verdicts, [](const Verdicts& v) { return dask::serializeVerdicts(v.map); },
       [](std::string_view b) { return Verdicts{dask::deserializeVerdicts(b)}; },
       [](const Verdicts& v) { return sizeof v + v.map.size() * 64; });
-  verdicts.def("__len__", [](const Verdicts& v) { return v.map.size(); });
+  verdicts.def("__len__", [](const Verdicts& v) { return v.map.size(); })
+      .def("to_dict", &namedVerdicts, py::call_guard<py::gil_scoped_release>(),
+           "A dict of each domain's verdict, sorted by domain: \"receives\", \"null MX\", "
+           "\"no domain\", \"no mail server\", \"no mail host\" or \"not checked\".");
   m.def("ask_domains", &askDomains, py::arg("domains"), py::arg("servers"), py::arg("timeout"),
         "Asks DNS servers about each domain once.");
   m.def("merge_verdicts", &mergeVerdicts, "The verdicts of several MailVerdicts as one.");
